The operator mode tests run orders only in mass production, and the restart case covers only an order that is already complete. An order without mass production, a restart with boards still to program, and an order image that is missing or put back after being replaced are all untested. These are everyday situations on a production line, where a wrong count means too many or too few boards. Please cover them, including how many boards start and what the order banner says. The expected banner wording should also be kept in one place instead of being repeated in each check.

The fixture method `write_order_file` already takes a `mass_production` parameter, but it defaults to true and the cases take that default. The other branch of an order's behaviour is therefore prepared and never exercised. Without mass production, a start gives each checked port one board, and the batch is over once those boards have ended. The operator then has to click start again, and the order's count has to carry over from one batch to the next.

The second gap is the restart. The present restart check builds a second station after an order for 2 has been finished, expects the banner to say 工单完成, and expects a click on start to leave the batch idle. That proves that a finished order stays finished. It does not prove that a partial count survives, because a station that only remembered "complete" would pass as well.

The third gap is the way back from a bad image. The replaced-image case ends with a click that starts nothing and a job count of 2. A station that refused every batch after the first mismatch would satisfy that ending. The useful property is that the refusal lasts only as long as the wrong file is there, so the case should go on, restore the file and see the station work again.

A missing image is related but distinct. The order code distinguishes a file whose hash differs from a file that cannot be read, and both are meant to hold boards back. I want a separate case for it, because a deleted file takes the unreadable path and has no second hash to report. I expect only that the alarm is shown and has some text. Its exact wording is not settled by anything these tests rely on, so pinning it would be guesswork.

Restoring the image needs the exact bytes that the order pinned. Today those bytes are written inside `write_order_file`, and the size 3000 is repeated by hand in the pin, with a comment warning that the two must change together. I move the writing into `write_order_image` and take both the SHA-256 and the size from one `digest_file` result. The warning is then no longer needed, and a test that puts the file back cannot drift from the one that wrote the order.

The banner text is spelled out in full in four checks, and the new cases would add several more copies. I build the expected text in `banner_open` and `banner_complete`, which take the numbers as arguments. For an order of 3 with 3 remaining, `banner_open(3, 3)` gives 工单 WO-7  产品 QN708-EVB  目标 3  剩余 3, the same string as the present literal. `banner_complete(2)` likewise gives the text ending in 工单完成 for a target of 2. The existing checks stay exactly as strict, because they still compare the whole label. I could instead search the label for the remaining number alone, but that would loosen the checks, and a digit could match the order number or the product name.

For the order without mass production I use 4 boards on two ports. The first start makes 2 jobs. After COM3's board is programmed, the batch must still be running, because COM4 is open, and the job count must still be 2. COM4's board then fails, the batch ends, and the banner must say that 3 remain. The failure matters here: it shows that a failed board is not taken off the count and that the station does not retry it by itself.

The second start brings the job count to 4, and both boards are programmed, so 1 remains. The third start has two checked ports but one place left, so it must make exactly one job, which brings the total to 5. When that board is programmed the order is complete, and one more click must leave the station idle with 5 jobs. This single sequence pins down the count across batches as well as the limit inside a batch that is smaller than the number of ports.

For the interrupted order I use 3 boards. The first station programs one on COM3, mass production brings a second job, and the operator stops the batch there. The banner must say 2 remain, since a stopped board is not a programmed one. With the present cases, the only value that is carried across a restart is 0 remaining; here it is 2, which a station that forgot or rounded off the count would get wrong.

The second station then has three ports. It must have the order again without `open_order` being called, its options must be locked, and a start must add 2 jobs, taking the total from 2 to 4. The fixture keeps the jobs of both stations in one list, so totals have to be read that way. I stop the first batch before resetting `root`, because that is the orderly way for an operator to leave. Tearing the window down under an open board would test something else.

I considered restarting the batch on the same station after a stop, to see the stopped board's place given back. That depends on when a fake job that has no threads reports its stopped outcome, which still has to be checked, so I leave it out. The restarted station probably reads only the number of programmed boards from disk, so the interrupted case does not depend on that timing.

In the replaced-image case, both boards that were running when the file changed end as programmed. The order is for 5, so 3 remain. After the image is written back, a start must run again on both ports, taking the total from 2 to 4, and the banner must say 3 of 5. I stop that batch at the end, so the case does not leave boards open. I do not check that the alarm disappears at that moment, since I would only be inferring when the label is hidden.

Timing needs some care in mass production, where the next job arrives through the event loop. The new cases wait with `ui_wait` for the job count to reach the expected number before they use the new job. Waiting for the end of a batch is needed several times, so I add `batch_ended` for it. Assertions that later steps depend on use the ASSERT form, because indexing a job that was never made would crash the test instead of failing it.

The missing-image case deletes the file with the standard filesystem library, which needs its own include. It opens the order first, so that what is tested is the check at the start of a batch and not the opening of the order. After the refused click there must be no job at all. Once the file is back, the order for 2 must run through to completion on one port. Nothing in the station changes; all of this describes behaviour that it is already meant to have.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
 #include <thread>
 
 #include "device/order/image_check.hpp"
@@ -20,19 +21,22 @@
 namespace qn708::testing {
 namespace {
 
-// The station in operator mode: an order for `count` boards of "fw.fls" in mass production.
+// The station in operator mode: an order for `count` boards of "fw.fls", in mass production
+// unless the test asks for one batch per start.
 class OperatorModeTest : public StationTest {
   protected:
+    // The image the order pins. A test that replaced or removed the file puts it back with this.
+    void write_order_image() { write_file("fw.fls", std::string(3000, '\x5a')); }
     // The image has to exist before the order is filled in, because the order pins the SHA-256
-    // that `digest_file` computes from the file. The pin also holds the size, so the 3000 in the
-    // pin and the length of the written string must change together.
+    // and the size that `digest_file` finds in the file.
     void write_order_file(unsigned count, bool mass_production = true) {
-        write_file("fw.fls", std::string(3000, '\x5a'));
+        write_order_image();
+        const FileDigest image = digest_file("fw.fls");
         ProductionOrder order;
         order.number = "WO-7";
         order.product = "QN708-EVB";
         order.settings.image = "fw.fls";
-        order.pin = {digest_file("fw.fls").sha256, 3000};
+        order.pin = {image.sha256, image.size};
         // The parse result is dereferenced unchecked, so the text must be a rate that
         // `LineRate::parse` accepts.
         order.settings.rate = *LineRate::parse("921600");
@@ -53,7 +57,20 @@
         }).join();
         drain_ui_queue(*station);
     }
+    // Whether the running batch comes to its end by itself.
+    bool batch_ended() const {
+        return ui_wait([this] { return !station->batch_running(); });
+    }
     std::string banner() const { return station->order_label()->text().toStdString(); }
+    // What the banner has to say while `remaining` of the order's `count` boards are still to be
+    // programmed, and once none is left.
+    static std::string banner_open(unsigned count, unsigned remaining) {
+        return "工单 WO-7  产品 QN708-EVB  目标 " + std::to_string(count) + "  剩余 " +
+               std::to_string(remaining);
+    }
+    static std::string banner_complete(unsigned count) {
+        return "工单 WO-7  产品 QN708-EVB  目标 " + std::to_string(count) + "  工单完成";
+    }
 };
 
 TEST_F(OperatorModeTest, AnOrderLocksItsOptionsUntilTheEngineerUnlocksThem) {
@@ -70,7 +87,7 @@
     EXPECT_TRUE(s.need_erase_box()->isChecked());
     // The order's `mass_production` is what shows up as a checked auto-restart box.
     EXPECT_TRUE(s.auto_restart_box()->isChecked());
-    EXPECT_EQ(banner(), "工单 WO-7  产品 QN708-EVB  目标 3  剩余 3");
+    EXPECT_EQ(banner(), banner_open(3, 3));
 
     EXPECT_FALSE(s.unlock_options("anything")) << "no password set: only closing lifts the lock";
     EXPECT_TRUE(s.set_engineer_password("", "s3cret"));
@@ -112,7 +129,7 @@
         EXPECT_EQ(jobs.all()[2]->params.port_name, "COM3");
         // Two jobs are running again and still 2 boards remain: the number goes down when a board
         // is programmed, not when its job starts.
-        EXPECT_EQ(banner(), "工单 WO-7  产品 QN708-EVB  目标 2  剩余 2");
+        EXPECT_EQ(banner(), banner_open(2, 2));
 
         // One board is left to program now, but the third job already holds that place, so COM4
         // gets no further job even in mass production.
@@ -121,7 +138,7 @@
         EXPECT_TRUE(ui_wait([&] { return !s.batch_running(); }))
             << "the order complete, the batch ends with its last board";
         EXPECT_EQ(jobs.all().size(), 3u);
-        EXPECT_EQ(banner(), "工单 WO-7  产品 QN708-EVB  目标 2  工单完成");
+        EXPECT_EQ(banner(), banner_complete(2));
         // The first station has to be gone before the second is built, and the `s` of this block
         // must not be used after this line.
         root.reset();
@@ -131,12 +148,76 @@
     // `open_order` is not called on this station, so the order and its count must come from what
     // the first one stored.
     ASSERT_TRUE(s.order());
-    EXPECT_EQ(banner(), "工单 WO-7  产品 QN708-EVB  目标 2  工单完成");
+    EXPECT_EQ(banner(), banner_complete(2));
     s.start_btn()->click();
     EXPECT_FALSE(s.batch_running());
     // `jobs` belongs to the fixture and outlives both stations, so 3 is the number from before the
     // restart and the click has added none.
     EXPECT_EQ(jobs.all().size(), 3u);
+}
+
+// The first station programs one board of three and is stopped with the second one on the port.
+// The next station has to go on with the two boards that remain, on whatever ports it finds.
+TEST_F(OperatorModeTest, ARestartPartWayGoesOnWithTheBoardsThatRemain) {
+    write_order_file(3);
+    {
+        auto& s = make_station({"COM3"});
+        ASSERT_TRUE(s.open_order("wo7.qn708order"));
+        s.start_btn()->click();
+        ASSERT_EQ(jobs.all().size(), 1u);
+        board_ends(jobs.all()[0], true);
+        ASSERT_TRUE(ui_wait([&] { return jobs.all().size() == 2u; }));
+        s.start_btn()->click();  // stop
+        drain_ui_queue(s);
+        EXPECT_FALSE(s.batch_running());
+        EXPECT_EQ(banner(), banner_open(3, 2)) << "a stopped board is not a programmed one";
+        root.reset();
+    }
+    auto& s = make_station({"COM3", "COM4", "COM5"});
+    ASSERT_TRUE(s.order());
+    EXPECT_TRUE(s.options_locked());
+    EXPECT_EQ(banner(), banner_open(3, 2));
+    s.start_btn()->click();
+    // Two jobs are from before the restart.
+    ASSERT_EQ(jobs.all().size(), 4u) << "two boards remain: the third port starts none";
+    board_ends(jobs.all()[2], true);
+    board_ends(jobs.all()[3], true);
+    EXPECT_TRUE(batch_ended());
+    EXPECT_EQ(jobs.all().size(), 4u);
+    EXPECT_EQ(banner(), banner_complete(3));
+}
+
+// Without mass production a start gives each checked port one board, so the order takes several
+// batches and its count has to go on from one to the next.
+TEST_F(OperatorModeTest, AnOrderWithoutMassProductionTakesOneBatchPerStart) {
+    write_order_file(4, false);
+    auto& s = make_station({"COM3", "COM4"});
+    ASSERT_TRUE(s.open_order("wo7.qn708order"));
+    EXPECT_FALSE(s.auto_restart_box()->isChecked());
+    s.start_btn()->click();
+    ASSERT_EQ(jobs.all().size(), 2u);
+    board_ends(jobs.all()[0], true);
+    EXPECT_TRUE(s.batch_running()) << "COM4's board is still open";
+    board_ends(jobs.all()[1], false);
+    ASSERT_TRUE(batch_ended());
+    EXPECT_EQ(jobs.all().size(), 2u) << "no port gets a next board by itself";
+    EXPECT_EQ(banner(), banner_open(4, 3)) << "the failed board is still to be made";
+
+    s.start_btn()->click();
+    ASSERT_EQ(jobs.all().size(), 4u);
+    board_ends(jobs.all()[2], true);
+    board_ends(jobs.all()[3], true);
+    ASSERT_TRUE(batch_ended());
+    EXPECT_EQ(banner(), banner_open(4, 1));
+
+    s.start_btn()->click();
+    ASSERT_EQ(jobs.all().size(), 5u) << "one board remains for two ports";
+    board_ends(jobs.all()[4], true);
+    ASSERT_TRUE(batch_ended());
+    EXPECT_EQ(banner(), banner_complete(4));
+    s.start_btn()->click();
+    EXPECT_FALSE(s.batch_running());
+    EXPECT_EQ(jobs.all().size(), 5u);
 }
 
 TEST_F(OperatorModeTest, AReplacedImageStartsNoBoardAndNamesBothHashes) {
@@ -169,6 +250,36 @@
     s.start_btn()->click();
     EXPECT_FALSE(s.batch_running()) << "a new batch does not start with the wrong image";
     EXPECT_EQ(jobs.all().size(), 2u);
+
+    // With the order's own image back, the order goes on where it was held.
+    write_order_image();
+    s.start_btn()->click();
+    EXPECT_TRUE(s.batch_running());
+    EXPECT_EQ(jobs.all().size(), 4u);
+    EXPECT_EQ(banner(), banner_open(5, 3));
+    s.start_btn()->click();  // stop
+}
+
+TEST_F(OperatorModeTest, AMissingImageStartsNoBoardUntilItIsBack) {
+    write_order_file(2);
+    auto& s = make_station({"COM3"});
+    ASSERT_TRUE(s.open_order("wo7.qn708order"));
+    // Removed only now, so that the start of the batch is what finds it missing.
+    ASSERT_TRUE(std::filesystem::remove("fw.fls"));
+    s.start_btn()->click();
+    EXPECT_FALSE(s.batch_running());
+    EXPECT_TRUE(jobs.all().empty());
+    EXPECT_TRUE(s.order_alarm_label()->isVisibleTo(station));
+    EXPECT_FALSE(s.order_alarm_label()->text().isEmpty());
+
+    write_order_image();
+    s.start_btn()->click();
+    ASSERT_EQ(jobs.all().size(), 1u);
+    board_ends(jobs.all()[0], true);
+    ASSERT_TRUE(ui_wait([&] { return jobs.all().size() == 2u; }));
+    board_ends(jobs.all()[1], true);
+    EXPECT_TRUE(batch_ended());
+    EXPECT_EQ(banner(), banner_complete(2));
 }
 
 TEST_F(OperatorModeTest, AFailedRowBlinksUntilThePortsNextBoardStarts) {
